The program judges a link's objects only on the way to running that link. Somebody who wants the verdict on objects that are already built has to let the linker run again, which costs its time and overwrites its output. Please accept `--judge-only` as the first argument, before the root. With it, the same command is judged and its problems reported as today, but the linker is not started. Where nothing is wrong, the usual line is still printed and written to the report, and says that no link was started. The usage message should show the option. Runs without it should behave as they do now.

Today the judging and the linking are tied together. Once the problems are dealt with, `main` takes its own CPU time and goes straight to `Link(argv + 4, link)`. The line that says what was judged is built only after that call succeeds, because its cost part quotes the link's CPU time. So the only way to get the verdict on good objects is to run the linker on them again, and nothing in `Options` or `ReadOptions` can ask for anything else.

The linker and its arguments still have to be given in the new mode, because `Options::link` is documented as the linker and its arguments with the inputs among them. I therefore keep the command shape as it is and put one optional word in front. Somebody can take the command a build already runs, add `--judge-only` before the root, and have the same objects judged. The minimum of four words after the program's name, which `argc < 5` expresses now, stays the minimum after the option.

The option has to be the first word and is looked for nowhere else. Everything from the linker onwards belongs to the linker, so searching the whole of `argv` could take a word meant for it. A third value beside `places` and `records` is the other choice the code suggests, but that word selects the front end, and not linking is independent of that selection: both front ends should have the mode. It would need two extra values, or a value that loses the choice of front end.

Shifting the words by one matters beyond parsing. `ReadOptions` uses fixed indices up to `argv[3]`, and `main` repeats the knowledge with `argv + 4`. If only the parser learned about the option, the second offset would be right only by luck. I let `ReadOptions` work from a pointer to the first word after the option and record in `Options` where the command begins, as a `char**`. `main` then passes `options->command` to `Link`. The pointer still runs into the original `argv`, so the null pointer that ends `argv` also ends the command, which matters if `Link` hands it to an exec call, as it probably does.

Take the arguments `--judge-only /src out.txt places c++ a.o`. At present `argv[3]` is `out.txt`, which is neither `records` nor `places`, so the usage message appears and the program returns 2. With the option recognised, the root is `/src`, the report is `out.txt`, the front end is the one for gcc's objects, and the command starts at `c++`. If `a.o` has no problem, the line ends in something like ` (0.05 s CPU; no link started)` and goes to both standard output and `out.txt`. For `/src out.txt places c++ a.o`, the pointer starts at `argv[1]`, the command is still `argv + 4`, and the cost text is the one written today.

In `main`, the smallest honest change is to let the status be an optional holding 0 when no link is wanted. The branch for a linker that cannot start is then skipped naturally, and the rest of the function can go on using `status`; I still have to check that its end needs nothing more. The cost text does need its own wording. The `link` usage stays zeroed in this mode, and printing `the link's own: 0.00 s CPU` would suggest that a link ran and was very quick. The new text is shorter than the existing one, so the 64-byte buffer is enough for it.

Problems need no new handling. They are reported and the program returns 1 before the point where the link would start, so a failing verdict is the same in both modes. The report file is still written on a clean run, since the caller names its path and can give another one to keep the build's own report untouched.

A test should pin down that a clean run with the option leaves the linker's output uncreated, exits with 0 and writes the line with `no link started`. It should also cover the option followed by only three words, which must still give the usage message and 2, and an ordinary run whose linker fails, whose exit status must come through as before. The comment at the top of the file says that the program starts the link where the objects are good, so it has to mention the exception.

@@ -1,8 +1,9 @@
 //===- Main.cpp - One definition of each thing that a link's objects share -===//
 //
 // Runs as the linker's launcher and starts the link only where the objects
-// hold one definition of each thing. README.md beside this says what it
-// judges, and how.
+// hold one definition of each thing; with --judge-only, it judges the same
+// objects and starts no link. README.md beside this says what it judges, and
+// how.
 //
 //===----------------------------------------------------------------------===//
 #include "ClangRecords.h"
@@ -47,17 +48,25 @@
     std::string report;  // gets the line that says what was judged
     FrontEnd frontEnd = FrontEnd::GccObjects;
     std::vector<std::string> link;  // the linker and its arguments, the inputs among them
+    char** command = nullptr;       // the same words in argv, which a null pointer ends
+    bool judgeOnly = false;         // whether to judge the objects without starting the link
 };
 
 std::optional<Options> ReadOptions(int argc, char** argv)
 {
-    if (argc < 5) {
-        return std::nullopt;
-    }
-    Options options{argv[1], argv[2], FrontEnd::GccObjects, std::vector<std::string>(argv + 4, argv + argc)};
-    if (std::strcmp(argv[3], "records") == 0) {
+    // (Only as the first word: those from the linker on are the linker's.)
+    const bool judgeOnly = argc > 1 && std::strcmp(argv[1], "--judge-only") == 0;
+    char** const words = argv + (judgeOnly ? 2 : 1);
+    char** const end = argv + argc;
+    if (end - words < 4) {
+        return std::nullopt;
+    }
+    char** const command = words + 3;
+    Options options{
+        words[0], words[1], FrontEnd::GccObjects, std::vector<std::string>(command, end), command, judgeOnly};
+    if (std::strcmp(words[2], "records") == 0) {
         options.frontEnd = FrontEnd::ClangRecords;
-    } else if (std::strcmp(argv[3], "places") != 0) {
+    } else if (std::strcmp(words[2], "places") != 0) {
         return std::nullopt;
     }
     return options;
@@ -167,7 +176,8 @@
 {
     const std::optional<Options> options = ReadOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: " << argv[0] << " <root> <report> places|records <linker> <arguments>...\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--judge-only] <root> <report> places|records <linker> <arguments>...\n";
         return 2;
     }
     HeapInHugePages();
@@ -188,10 +198,11 @@
         return 1;
     }
     // What the check cost, and what the link that it let run cost, each by
-    // its own CPU time.
+    // its own CPU time. (Where only the judging is asked for, no link runs,
+    // and the status is that of one that succeeded.)
     rusage own{}, link{};
     getrusage(RUSAGE_SELF, &own);
-    const std::optional<int> status = Link(argv + 4, link);
+    const std::optional<int> status = options->judgeOnly ? std::optional<int>(0) : Link(options->command, link);
     if (!status) {
         Report({Problem(Diagnostic{
                    {argv[0]}, Severity::Error, "cannot start " + options->link.front() + ": " + std::strerror(errno)})},
@@ -199,7 +210,11 @@
         return 2;
     }
     char cost[64];
-    std::snprintf(cost, sizeof cost, " (%.2f s CPU; the link's own: %.2f s CPU)", Seconds(own), Seconds(link));
+    if (options->judgeOnly) {
+        std::snprintf(cost, sizeof cost, " (%.2f s CPU; no link started)", Seconds(own));
+    } else {
+        std::snprintf(cost, sizeof cost, " (%.2f s CPU; the link's own: %.2f s CPU)", Seconds(own), Seconds(link));
+    }
     const std::string summary = Summary(options->frontEnd, copies, judged) + cost;
     std::cout << summary << std::endl;
     std::ofstream(options->report) << summary << '\n';
